When a record holds a belt strength type outside 0..2, the list shows "Не задана", yet the force row that belongs to that item stays hidden. The dependent rows should match the item the list shows, so the user can see and fill in the force.

AlternativeOf compares the stored code directly with the Code of each alternative and returns nullptr when none is equal. The list does not treat the code that way. The header declares ZeroDefault so that codes 1 and 2 show as their own items and any other code shows as item 0. BeltTensionChoice uses this mapping and has an alternative for code 0, the force row. For an unknown code, the list and the rows therefore disagree. The engine calls AlternativeOf with the record's code when it works on the dependent rows, and a nullptr result means that both rows are hidden.

Take StrengthType 7. The list shows item 0, "Не задана", but AlternativeOf(7) finds no match and returns nullptr, so the caption "Нагрузка для определения удлинения, Н:" and its edit disappear. With the new lines, CodeToIndex(7) gives 0, IndexToCode(0) gives 0, and the search returns the force alternative, whose Info is false. StrengthType 2 still maps to 2 and keeps its two rows.

I put the correction in AlternativeOf because the choice already owns both directions of the mapping. Passing the code through CodeToIndex and then IndexToCode reuses those rules, whereas a separate ZeroDefault test here would repeat them. Normalizing the record instead would change stored data merely because a sheet is shown, and every place that asks for an alternative would have to remember to do it. AlternativeOf only reads, so the record keeps its 7 until something else stores a new code.

Identity lists keep their results: a code outside 0..Last becomes -1, which has no alternative, so the answer is still nullptr. The density choice has no alternative for code 0, so an unknown density code also still hides both rows. A test should pin down that the belt choice returns the same alternative for 7 and -1 as for 0, that codes 1 and 2 keep their own, and that an Identity choice still returns nullptr for an unknown code. The comment at the belt choice should also mention unknown codes.

@@ -144,9 +144,9 @@
     }};
 
 // This is ZeroDefault again, but here code 0 has an alternative (the force row), so one dependent
-// row shows even when the strength type is unset. The info label shows its fixed text only for the
-// alternatives with Info set, codes 1 and 2. With MoveEdits, a two-line caption places its edit by
-// its longer line.
+// row shows even when the strength type is unset. A code outside 0..2 shows item 0 as well, and
+// with it the same force row. The info label shows its fixed text only for the alternatives with
+// Info set, codes 1 and 2. With MoveEdits, a two-line caption places its edit by its longer line.
 const SpecimenDimChoice BeltTensionChoice{
     "cbBeltTension10Gost20_85StrengthType", "Номинальная прочность:", {"Не задана", "Ленты", "Тяговой прокладки"},
     C<BT, &BT::StrengthType>, SpecimenChoiceMapping::ZeroDefault, 2, "lblBeltTension10Gost20_85Param1",
@@ -433,13 +433,16 @@
     return index >= 0 && index <= Last ? index : -1;
 }
 
-// A linear search where the first alternative with the code wins. A code without one, such as 0 of
-// the density choice or -1 from an unselected Identity list, gives nullptr, and the engine then
-// hides both dependent rows.
+// The rows have to match the item that the list shows, so the code first goes through the list's
+// mapping and back: under ZeroDefault any code but 1 and 2 counts as 0, and under Identity a code
+// outside 0..Last counts as -1. Then a linear search follows, where the first alternative with the
+// resulting code wins. A code without one, such as 0 of the density choice or -1 from an
+// unselected Identity list, gives nullptr, and the engine then hides both dependent rows.
 const SpecimenDimAlternative* SpecimenDimChoice::AlternativeOf(int code) const
 {
+    const int shownCode = IndexToCode(CodeToIndex(code));
     for (const SpecimenDimAlternative& alternative : Alternatives)
-        if (alternative.Code == code)
+        if (alternative.Code == shownCode)
             return &alternative;
     return nullptr;
 }
